The crowd tests accept too little evidence. The trickling-crowd test sleeps for a second and assumes the server is full, and its check on late cuts is made before a connection could normally be that old. It also covers just one shape of crowd. The stalled-download test measures memory but does not check that anybody still receives the file. We want proof that the crowd really exceeds the server's room, the same promise kept against a crowd from a single address, trickling clients cut even when nobody needs their place, and complete downloads both beside and after a stall.

The trickling test starts a crowd against a service that may hold 64 connections, sleeps for one second, and then asks for twenty list pages. The comment beside the sleep says that the server is full of the crowd, but nothing in the test establishes that. If the crowd thread were slow to start, or its connections failed, all twenty pages would succeed against an almost empty server and the test would pass without testing anything.

The arithmetic already in the test gives a better signal. Sixteen addresses with six connections each make 96 members, and the service may hold 64. Once every member has connected, at least 96 - 64 = 32 of them cannot be held, so the service must have ended the connections of at least 32 different members. Each is either refused with a reply or cut to make room, and `ended` recognises both. Waiting until 32 members have been turned away therefore proves that the crowd exceeds the room.

For that argument the count has to be of members, not of cuts. One unlucky member that reconnects and is cut 32 times would satisfy a plain counter of cuts while saying little about the others. So I give `Member` a `wasCut` flag and raise `m_membersCut` only the first time a member's connection is found ended. The crowd thread does this in the branch that already handles an ended connection, next to `m_cutLate`.

The test thread reads the counter while the crowd thread writes it, so it is a `std::atomic<int>` like `m_cutLate`. The flag needs no protection, because the crowd thread alone touches it. `waitForCut` polls every 10 ms up to a limit and reports whether the number was reached, so the test goes on as soon as the condition holds and fails clearly when it never does.

The second weakness is `cutLate`. It counts connections that were cut without a reply at an age of at least 9 seconds. In the present test the crowd is about one second old when the pages begin, and if the pages are quick the check comes long before any connection reaches that age. The check still has a use: it catches a service that answers the pages only after the crowd's deadline has run out. I keep it there, but it does not show that a trickling connection is ever cut for being slow.

A crowd that fits shows that directly. With sixteen addresses and two connections each there are 32 members for 64 places, so no connection has to go to make room for another. Every member sends one more byte each 300 ms. If the service measured a request's deadline from the last byte received, these clients would keep their places indefinitely and `waitForCut(32, 20000)` would return false.

I know from the server's limits that a request has ten seconds from its first byte, and that after a two-second grace period it must average 1024 bytes a second. A member sends roughly three or four bytes a second, so it should be cut soon after the grace period. That makes `cutLate() == 0` a real statement in this test: every member has been cut at least once, and none was cut silently at 9 seconds or later. The 20-second limit of the wait is generous, so that a loaded machine does not fail the first check by itself.

The third gap is the shape of the crowd. Today `Crowd` always spreads over sixteen addresses, because the number is written into its constructor loop. The simplest hostile case is one address that opens more connections than the server holds. I make the number of addresses a parameter. The existing case becomes `Crowd(port, 16, 6)` and the new one `Crowd(port, 1, 96)`. Both have 96 members, so both wait for 32 of them to be turned away.

The two full-server cases differ only in those numbers, so their body moves into one function, `expectRoomBesideCrowd`, and each test calls it. Every check of the present test stays: the service starts, all twenty pages succeed, and no connection is cut late. The list pages come from the test's ordinary client, whose address should be 127.0.0.1, while the crowd uses addresses in 127.0.1.x, so the client stays outside the crowd in both shapes. I prefer two named tests to a parameterised suite, since two cases do not justify that machinery and the names say what is promised.

The download test has a different gap. It shows that memory stays below the ceiling, and that it grows by less than 32 * 1024 KiB while the readers stall, but it does not look at a single body. A service that dropped the rest of each stalled reply would hold little memory too, and it would pass these bounds. Low memory is only worth having if the file still arrives.

So after the memory checks I open one more connection from an address that has no stalled reader, request the file, and compare the whole body with the file on disk. Then four of the stalled connections start to read, and each must receive the same bytes. This pins down that a reply interrupted by a full socket continues at the right place in the file. I take the memory figures first, so these transfers cannot affect the numbers that the existing checks compare.

Reading a whole reply needs a small helper. `readBody` collects bytes until the head is complete, requires status 200 and a `Content-Length`, and continues until that many body bytes have arrived. It cannot wait for the connection to close, because the server may keep it open for another request. A timeout, an early end or another status gives an empty string. The test first asserts that the content read from disk is 32 MiB, so an empty result can never compare as equal.

I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two 32 MiB strings. Holding a few such strings in the test process does no harm, because `residentKiB` reads the figure of the service's own process.

One detail of the crowd stays as it is: a member whose very first byte cannot be sent is simply retried in the next round, without being counted as cut. That can only delay `waitForCut` and never satisfy it too early, which is the safe direction for a precondition. As for running time, the full-server cases no longer sleep for a fixed second, and the crowd that fits should need little more than the grace period.

@@ -63,6 +63,37 @@
     }
 }
 
+// The body of the 200 reply on the connection, read to the length it
+// declares; empty when it does not arrive whole, or pauses for `ms`.
+std::string readBody(int fd, int ms)
+{
+    std::string in;
+    std::vector<char> buffer(1 << 16);
+    size_t bodyAt = std::string::npos;
+    size_t length = 0;
+    while (bodyAt == std::string::npos || in.size() < bodyAt + length) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return {};
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return {};
+        in.append(buffer.data(), size_t(n));
+        if (bodyAt != std::string::npos)
+            continue;
+        const size_t headEnd = in.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            continue;
+        const std::string head = in.substr(0, headEnd);
+        const size_t at = head.find("Content-Length: ");
+        if (head.rfind("HTTP/1.1 200 ", 0) != 0 || at == std::string::npos)
+            return {};
+        length = size_t(std::stoull(head.substr(at + 16)));
+        bodyAt = headEnd + 4;
+    }
+    return in.substr(bodyAt, length);
+}
+
 Json listPage(const LedgerService &ls)
 {
     return ls.call(ls.admin, QStringLiteral("Wjzblist.getListpage"),
@@ -108,15 +139,30 @@
     EXPECT_LT(during, kCeilingKiB) << "before: " << before << " KiB";
     // Far less than one whole file more than before.
     EXPECT_LT(during - before, 32 * 1024) << "before: " << before << " KiB";
-}
-
-// Connections over 16 addresses, more than the server holds, each sending
-// one byte and then one every 300 ms, reconnecting when cut.
+
+    QFile stored(download);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const std::string content = stored.readAll().toStdString();
+    ASSERT_EQ(content.size(), size_t(32) << 20);
+    // A client that reads gets the whole file beside those that stall.
+    readers.fds.push_back(connectFrom("127.0.0.6", ls.service.port()));
+    ASSERT_GE(readers.fds.back(), 0);
+    ASSERT_TRUE(sendText(readers.fds.back(), "GET /down/vemoledger.fmy HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(readBody(readers.fds.back(), 10000) == content);
+    // So does a stalled client of each address once it begins to read.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(readBody(readers.fds[i], 10000) == content);
+    }
+}
+
+// Connections over that many addresses, each sending one byte and then one
+// every 300 ms, reconnecting when cut.
 class Crowd {
 public:
-    Crowd(int port, int perAddress) : m_port(port)
-    {
-        for (int a = 0; a < 16; ++a)
+    Crowd(int port, int addresses, int perAddress) : m_port(port)
+    {
+        for (int a = 0; a < addresses; ++a)
             for (int i = 0; i < perAddress; ++i)
                 m_members.push_back({"127.0.1." + std::to_string(10 + a), -1, {}});
         m_thread = std::thread([this] { run(); });
@@ -132,6 +178,14 @@
     // Connections cut without a reply (not making room for another) after
     // their request's 10 s deadline had nearly passed.
     int cutLate() const { return m_cutLate; }
+    // True once the service has ended a connection, with a reply or without,
+    // of this many different members, within `ms`.
+    bool waitForCut(int members, int ms) const
+    {
+        for (int waited = 0; waited < ms && m_membersCut < members; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_membersCut >= members;
+    }
 
 private:
     struct Member {
@@ -139,6 +193,7 @@
         int fd;
         std::chrono::steady_clock::time_point started;
         bool replied = false;
+        bool wasCut = false; // the service has ended a connection of it before
     };
 
     void run()
@@ -149,6 +204,9 @@
                 if (m.fd >= 0 && ended(m.fd, m.replied)) {
                     if (!m.replied && steady_clock::now() - m.started >= seconds(9))
                         ++m_cutLate;
+                    if (!m.wasCut)
+                        ++m_membersCut;
+                    m.wasCut = true;
                     m.replied = false;
                     close(m.fd);
                     m.fd = -1;
@@ -173,15 +231,22 @@
     std::vector<Member> m_members;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_cutLate{0};
+    std::atomic<int> m_membersCut{0};
     std::thread m_thread;
 };
 
-TEST(ServiceCrowds, ACrowdTricklingFromSixteenAddressesLeavesRoomForAnotherAddress)
-{
-    LedgerService ls({QStringLiteral("--max-connections"), QStringLiteral("64")});
+// The connections the service may hold open in the crowds' tests.
+constexpr int kMaxConnections = 64;
+
+// A crowd larger than the service's room, and an address outside it that
+// is answered all the same.
+void expectRoomBesideCrowd(int addresses, int perAddress)
+{
+    LedgerService ls({QStringLiteral("--max-connections"), QString::number(kMaxConnections)});
     ASSERT_TRUE(ls.ok()) << ls.service.lastOutput().toStdString();
-    const Crowd crowd(ls.service.port(), 6);
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // the server is full of the crowd
+    const Crowd crowd(ls.service.port(), addresses, perAddress);
+    // As many members as are too many for the service have been turned away.
+    ASSERT_TRUE(crowd.waitForCut(addresses * perAddress - kMaxConnections, 10000));
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(succeeded(listPage(ls)));
@@ -190,4 +255,26 @@
     EXPECT_EQ(crowd.cutLate(), 0);
 }
 
+TEST(ServiceCrowds, ACrowdTricklingFromSixteenAddressesLeavesRoomForAnotherAddress)
+{
+    expectRoomBesideCrowd(16, 6);
+}
+
+TEST(ServiceCrowds, ACrowdTricklingFromOneAddressLeavesRoomForAnotherAddress)
+{
+    expectRoomBesideCrowd(1, 96);
+}
+
+TEST(ServiceCrowds, ATricklingCrowdIsCutEvenWhenNobodyNeedsItsRoom)
+{
+    LedgerService ls({QStringLiteral("--max-connections"), QString::number(kMaxConnections)});
+    ASSERT_TRUE(ls.ok()) << ls.service.lastOutput().toStdString();
+    // Half of what the service holds: no member has to go for another, and
+    // each keeps sending, so only the slowness of its request ends it.
+    const Crowd crowd(ls.service.port(), 16, 2);
+    EXPECT_TRUE(crowd.waitForCut(32, 20000));
+    EXPECT_EQ(crowd.cutLate(), 0);
+    EXPECT_TRUE(succeeded(listPage(ls)));
+}
+
 } // namespace
